Three tunnel service tests spell out the same sequence by hand: load a config, start the tunnel, wait until it is connected. When the wait runs out, the failure says only that a condition was false. It gives neither the tunnel nor the status it was left in. The sequence should be written once for these tests, and a failed wait should report both facts.

The app extension part of the start test, the loop that prepares S1 and S2 for `stopAndRemove`, and the opening of the `stop` test all do the same thing. Each one runs `load` with a config, runs `start`, and then asserts a `spinUntil` whose lambda compares `current()->connection().status()` with `VPNStatus::connected`. None of these lines is what the tests are about, because they only get a tunnel up before the real checks. The copies differ only in the service variable and the config passed in.

The repetition also hides information. `spinUntil` returns a plain bool, so a timeout makes `ASSERT_TRUE` print the lambda expression and the fact that it was false. In the S1 and S2 loop, both rounds fail on the same line, so the output does not even say which of the two tunnels is stuck. The status matters as well, since a tunnel still connecting points to a different problem than one that fell back to disconnected.

I put the sequence into a fixture method, `bringUp`, next to `writeProfile`. An `ASSERT_TRUE` inside a void method would return only from that method, and the test would carry on with a tunnel that is not up. So the method returns a `::testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around the call, which still ends the test at that point. A bool would do that too, but it would leave the failure as uninformative as it is today. The service comes in as a reference, because the tests go on using it afterwards. In the app extension part I also name the config once, since it is currently built twice with the same arguments.

Suppose S2 stays at `connecting`, which is 2 in `VPNStatus`. The present loop reports that the `spinUntil` expression is false where true was expected, and nothing more. With `bringUp` the message reads "tunnel S2 is at status 2, not connected". If S2 does connect, both forms pass silently and the loop ends with two running tunnels, as it does now.

The order of `load`, `start` and the wait stays the same, and so does the default limit of `spinUntil`. An exception from `load` or `start` still leaves through `runTask` and fails the test, because `bringUp` catches nothing. The status lambda reads `current()` on every poll, just as the present lambdas do, so it follows whichever manager `load` selected. No event loop runs between the last poll and the message, so the reported status should be the one that failed the comparison. `bringUp` only suits tests that go straight from loading to starting; a test that checks something between those two steps has to keep its own lines. I see no need for a separate test of the method, since the three tests that call it already depend on its success path.

@@ -80,6 +80,20 @@
         // profile or updates it with the config.
         runTask(service->initilize(subID));
         runTask(service->load(config));
+    }
+
+    /// Loads `config` into `service`, starts its tunnel and waits until it is connected. A failure
+    /// names the tunnel and the status it was left in.
+    ::testing::AssertionResult bringUp(OpenVPNService &service, const OpenVPNConfig &config)
+    {
+        runTask(service.load(config));
+        runTask(service.start());
+        // load may select another manager, so current is read again on every poll.
+        const auto status = [&] { return service.current()->connection().status(); };
+        if (spinUntil([&] { return status() == VPNStatus::connected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "tunnel " << config.vpnName.toStdString() << " is at status " << int(status()) << ", not connected";
     }
 
     QList<std::shared_ptr<TunnelProviderManager>> saved()
@@ -304,10 +318,9 @@
     EXPECT_EQ(messages[0].value(QStringLiteral("data")).toString(), QStringLiteral("\"status\""));
 
     // The provider's answer is not a reply: absent, not a failure.
-    auto appExtension = makeService(makeConfig(QStringLiteral("S9"), true, false));
-    runTask(appExtension->load(makeConfig(QStringLiteral("S9"), true, false)));
-    runTask(appExtension->start());
-    ASSERT_TRUE(spinUntil([&] { return appExtension->current()->connection().status() == VPNStatus::connected; }));
+    const auto appConfig = makeConfig(QStringLiteral("S9"), true, false);
+    auto appExtension = makeService(appConfig);
+    ASSERT_TRUE(bringUp(*appExtension, appConfig));
     // Without a reply, the message call gives an empty optional instead of throwing.
     EXPECT_FALSE(runTask(appExtension->openVPNMessage(OpenVPNMessageRequest::status)));
 
@@ -344,11 +357,8 @@
     auto service = makeService(makeConfig(QStringLiteral("S1")));
     // Both names are loaded through the same service, leaving two stored profiles, each with a
     // running tunnel.
-    for (const auto &name : { QStringLiteral("S1"), QStringLiteral("S2") }) {
-        runTask(service->load(makeConfig(name)));
-        runTask(service->start());
-        ASSERT_TRUE(spinUntil([&] { return service->current()->connection().status() == VPNStatus::connected; }));
-    }
+    for (const auto &name : { QStringLiteral("S1"), QStringLiteral("S2") })
+        ASSERT_TRUE(bringUp(*service, makeConfig(name)));
     // stopAndRemove stops both tunnels and deletes both profiles, both from the host and from the
     // service's list.
     runTask(service->stopAndRemove());
@@ -367,9 +377,7 @@
 {
     const auto config = makeConfig(QStringLiteral("S1"));
     auto service = makeService(config);
-    runTask(service->load(config));
-    runTask(service->start());
-    ASSERT_TRUE(spinUntil([&] { return service->current()->connection().status() == VPNStatus::connected; }));
+    ASSERT_TRUE(bringUp(*service, config));
     // stop switches on-demand off and stops the tunnel, but the profile stays stored.
     runTask(service->stop());
     EXPECT_TRUE(spinUntil([&] { return runTask(service->getStatus()) == VPNStatus::disconnected; }));
